The gain sweep and the loop measurement do not cope with a system that refuses to start another thread, for example under a process limit. In sweep_gains, a refusal after at least one worker has started ends the whole program through std::terminate. In measure_loop, a refusal throws std::system_error, even though the calling thread could do the same runs itself. Both should finish with the threads they can get, down to the calling thread alone, and return the same figures, only later. Faults raised by the runs themselves must still reach the caller.

The figures these functions return are meant to be independent of the number of threads, yet today the code needs every thread it asks for. In sweep_gains, the loop calls pool.emplace_back(work) count - 1 times with nothing around it. If the std::thread constructor throws, the exception leaves the function while pool still holds joinable threads, because the join loop is never reached. Destroying a joinable std::thread calls std::terminate, so the caller gets no exception to handle and the process dies.

Take sweep_gains with threads equal to 8 and 20 gains. Then count is 8 and the loop wants 7 extra threads. Suppose the system grants two and refuses the third. Under the present lines, pool is destroyed with two joinable threads in it and the program aborts. Under the new lines, the loop stops at the refusal, and the two started threads share the 20 gains with the calling thread. They are then joined and points is returned complete. The work lambda needs no change, since it does not depend on how many threads run it.

In measure_loop the failure is milder but still unnecessary. Both std::async calls use std::launch::async, which throws std::system_error when no thread can be started. With a stage_mask of 31, as the benchmark passes, without is 15, so the suppressor branch is taken and a second thread is requested for the search. A refusal there abandons the measurement. A refusal at the later call, for point_at, is worse, because both searches have finished by then and their results are lost.

For these two calls I add a small helper, start_or_defer, which tries std::launch::async and falls back to std::launch::deferred on std::system_error. A deferred call runs on the calling thread inside other.get(), which comes after the calling thread's own search or distortion run. The call sites keep their shape, and the two pieces of work run one after the other instead of side by side. Passing both launch flags to std::async would be shorter, but the standard then lets the implementation choose, and it may defer even when threads are available. Trying async explicitly keeps the parallel run whenever the system allows it.

The helper must not mistake a fault in the work for a refused thread. It cannot, because an exception thrown by the callable is stored in the future and rethrown by get(), so the catch around std::async sees only failures to launch. An ArithmeticFault from a run therefore still reaches the caller. The lambdas capture by reference, which is safe here: other is destroyed at the end of its block, and the future of a call launched with std::launch::async waits for that call in its destructor. Nothing writes m.lsd_gain_db while the distortion runs are going.

In sweep_gains I catch everything around the loop that starts threads, not just std::system_error. Starting a thread may also fail with std::bad_alloc, and any exception that escapes at that point ends in the same std::terminate. I also reserve count - 1 entries in pool before the first thread starts, so that growing the vector cannot fail once threads are running. The subtraction is safe because count is at least 1. Swallowing the exception loses nothing the caller needs, since the calling thread goes on to call work() itself. If memory really is exhausted, a run will probably fail too, and that exception is rethrown through failure after the joins.

I considered std::jthread, whose destructor joins. It would avoid the abort, but the refusal would still escape as an exception, and the sweep would still yield no result. Carrying on with fewer threads solves both problems.

A test should pin down that sweep_gains returns the same summaries and distances with one thread and with many, leaving out wall_seconds, which is a timing. The refusal itself is harder to provoke. On Linux, a test can lower the process limit in a child process that does not run as root, then check that both functions return and that their figures match an unrestricted run. A sweep with no gains is also worth a case: count is 1, no thread is started, and the result is empty.

@@ -3,7 +3,8 @@
  * closed-loop run through run_loop. measure_loop builds on two such searches plus one or two
  * distortion runs. sweep_gains runs one point per gain on a pool of threads that take indices from
  * a shared counter. Each result goes into its own slot, so the output order matches the gains
- * whatever the thread count.
+ * whatever the thread count. A thread that the system refuses to start costs only time: its work
+ * is done by the threads that did start, the calling thread among them.
  */
 #include "tools/loop/loop_search.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace halvern::tools {
@@ -36,6 +38,19 @@
   LoopRun run = run_at(inputs, stage_mask, gain_db);
   SweepPoint point{run.summary, log_spectral_distance(*inputs.source, run.output)};
   return point;
+}
+
+// Starts call on a thread of its own. When the system refuses the thread, call runs on the calling
+// thread instead, once the future is asked for its result. Asking std::async for either policy
+// would let it defer even when a thread is to be had. What call itself throws is not caught here:
+// it comes out of the future's get().
+template <typename Call>
+auto start_or_defer(Call call) {
+  try {
+    return std::async(std::launch::async, call);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, call);
+  }
 }
 
 }  // namespace
@@ -80,8 +95,7 @@
   const auto without = static_cast<int16_t>(stage_mask & ~STAGE_BIT_SUPPRESSOR);
   m.suppressor_in_mask = without != stage_mask;
   if (m.suppressor_in_mask) {
-    auto other =
-        std::async(std::launch::async, search_msg, std::cref(inputs), without, min_db, max_db);
+    auto other = start_or_defer([&] { return search_msg(inputs, without, min_db, max_db); });
     m.with_suppressor = search_msg(inputs, stage_mask, min_db, max_db);
     m.without_suppressor = other.get();
   } else {
@@ -94,8 +108,7 @@
   SweepPoint with_point;
   SweepPoint without_point;
   if (m.suppressor_in_mask) {
-    auto other =
-        std::async(std::launch::async, point_at, std::cref(inputs), without, m.lsd_gain_db);
+    auto other = start_or_defer([&] { return point_at(inputs, without, m.lsd_gain_db); });
     with_point = point_at(inputs, stage_mask, m.lsd_gain_db);
     without_point = other.get();
   } else {
@@ -132,11 +145,18 @@
       }
     }
   };
+  // The calling thread also does work, so at most count - 1 threads are started. count is at least
+  // 1 and at most the number of gains (1 when there are none).
+  const size_t count = std::clamp<size_t>(threads, 1, std::max<size_t>(1, gains_db.size()));
   std::vector<std::thread> pool;
-  // The calling thread also does work, so only count - 1 threads are started. count is at least 1
-  // and at most the number of gains.
-  const size_t count = std::clamp<size_t>(threads, 1, std::max<size_t>(1, gains_db.size()));
-  for (size_t t = 1; t < count; ++t) pool.emplace_back(work);
+  // Reserved before any thread runs, so that growing the pool cannot fail later.
+  pool.reserve(count - 1);
+  try {
+    for (size_t t = 1; t < count; ++t) pool.emplace_back(work);
+  } catch (...) {
+    // No further thread is to be had. An exception leaving here would destroy joinable threads and
+    // so end the process; the threads in the pool and this one take all the gains instead.
+  }
   work();
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
